The battle frame bench promises timings for 120 living zombies around the hero, but it does not hold the battle to that. After several kills in one frame the crowd stays short for some frames. The survive mode can add enemies of its own choosing during the run. If the field never fills, or the battle pauses or ends, figures are still printed. Every frame should start with the full crowd, with the mode's own spawning held off once the bench starts filling the field. A run that cannot keep to this should say why on stderr, print no figures and exit with 1.

The value of this bench rests on its crowd. It claims 120 living zombies around an invulnerable hero, and a frame time only means something if that is what the frames contain. The present code sets the crowd up once and then mostly trusts it to stay that way. I see three ways in which the measured battle can drift from the described one, and none of them makes the run fail.

The first is the refill inside the loop. It compares the size of getEnemies() with kLivingEnemies and, when the crowd is short, calls spawnAroundHero exactly once. That suffices while at most one zombie dies per frame. Suppose three die in one frame and the next frame begins with 117. The present line brings the crowd to 118 for that frame, 119 for the next and 120 for the one after, provided nobody else dies. Frames after a burst of kills are therefore measured with a lighter load than the bench claims, and how often that happens depends on the fight.

The second is the world's own spawning. The bench plays survive mode, and the world keeps a living-enemy cap of 120 that only refuses a new enemy when more than 120 are alive. With exactly 120 on the field, one more is still accepted. The survive mode picks the ids of its enemies itself, so the extra one need not be a zombie. Over a long run the crowd can become a mixture, and it can hold 121. BattleFacts is constructed with room for kLivingEnemies combatants, so the 121st is also skipped when it counts who moved.

The third is that nothing checks whether the setup worked. The initial loop gives up after 4 * kLivingEnemies tries, which is 480, and the code carries on whatever the result is. If no zombie could be created, the bench would time an empty field and look successful. In the same way, nothing in the loop notices a battle that has paused or ended. BattleFacts itself says that a figure of a frozen, paused or empty battle is no figure, but its printed averages only help someone who reads them. A script that picks up the timing would miss the problem.

For the world's spawning, I use the cap rather than filtering enemies afterwards. GameWorld documents setLivingEnemyCap for exactly this purpose: a benchmark may set it to -1 so that nothing is created. The bench itself spawns through createEnemyByID, which obeys the same cap, so the cap has to open while the bench fills the field and close again afterwards. While it is open I set it to kLivingEnemies, so filling depends on the bench's own constant and not on the game's default. Switching to another game mode would avoid the survive spawns too, but it would change the scene and HUD being measured, which is a much larger change than the problem needs.

That pairing of opening and closing is why I want one small class to own the crowd instead of keeping the lambda. Crowd closes the cap in its constructor, and fill opens it, spawns in turn around the slots, closes it and reports whether the field is full. The same function serves the first gathering and the refill of every frame, so the two cannot drift apart. The slot counter lives there as well, so new zombies continue around the ring from where the last one entered.

The number of tries stays bounded, now for every filling. Without a bound, a creation that always returns null would hang the bench. I keep the present limit of 480 under a name, kSpawnTries. When the field is already full the loop body does not run at all, so an ordinary frame costs two cap assignments and two size comparisons. All of this happens before the clock is read, so refilling stays outside the timed update as it is today.

When filling fails, or the battle stops, the right response is to end the run. Skipping bad frames would quietly change what the average covers, and a paused battle will not resume by itself because nobody is there to close a dialog. The failure path prints the reason with the enemy count and battle clock, resets the director and returns 1 from main. The message has to come before the reset, because the reset takes the scene down and the world with it. The renderer is held by a unique_ptr, so it is released on return, after the reset.

To detect a stopped battle I use isHudBlocked, which GameScene describes as true while the battle is paused or over. The check comes directly after mainLoop, during warm-up as well as in timed frames, since a battle that stops in warm-up is just as useless later. Checking each frame is also safer for the pointers. A finished battle hands over to the result scene after a delay of at least a second, so the bench should leave well before battle and world could go stale.

The three cases change as follows. With 117 enemies at the start of a frame, fill makes three and the timed update begins with 120 instead of 118. With 120 on the field, the cap is -1 while mainLoop runs, so a survive spawn is refused instead of becoming number 121. With a world that creates nothing, the bench ends after 480 tries with a message that shows 0 of 120 enemies, where today it goes on to time the frames.

The figures themselves may shift. Refilling fully makes some frames heavier, while keeping out the mode's own enemies probably makes others lighter, so new results should not be compared directly with older ones. One detail still has to be checked: the scene runs one frame before the crowd is gathered, and an enemy that the world created in that frame would count towards the 120. The spawn interval starts at a full second, so this is unlikely.

This program is its own check, so a short run with a small frame argument is the natural test. It should exit with 0, and the fewest living enemies should only fall below 120 by the kills of a single frame. Lowering kSpawnTries to something under 120 for a trial should make the first gathering fail with exit status 1 and no FIGURE lines. The comment at the top of the file also has to state the new conditions, because it is where a reader learns what the numbers stand for.

@@ -2,9 +2,12 @@
 // survive mode, 120 living zombies entering at the world's spawn slots around the hero (all within
 // the screen) and closing in on him while he, invulnerable, fires at the closest on his own (auto
 // fire, unlimited ammunition): the frame's update and its
-// software drawing into an 800 x 480 off-screen surface. Prints the time per frame, the parts and the
-// share of a 60 Hz frame (16.7 ms). An argument sets the number of timed frames (a short run under a
-// profiler).
+// software drawing into an 800 x 480 off-screen surface. Every frame starts with the whole crowd on the
+// field: the bench replaces all who fell in the frame before, and the survive mode's own spawning, which
+// would mix in other enemies, is held off. Prints the time per frame, the parts and the share of a 60 Hz
+// frame (16.7 ms). A run whose crowd cannot be filled, or whose battle is paused or over before the last
+// timed frame, says so on stderr, prints no figures and exits with 1. An argument sets the number of
+// timed frames (a short run under a profiler).
 #include <chrono>
 #include <cstdio>
 #include <algorithm>
@@ -33,6 +36,8 @@
 constexpr int kLivingEnemies = 120;
 constexpr int kZombie = 1;
 constexpr int kSpawnSlots = 16;  // the world's slots around the map centre, where the hero stands
+constexpr int kSpawnTries = 4 * kLivingEnemies;  // for one filling of the field; then it counts as failed
+constexpr int kNoSpawning = -1;                  // the living-enemy cap under which nothing is created
 constexpr float kFrame = 1.0f / 60;
 constexpr int kWarmUpFrames = 120;
 constexpr int kDefaultMeasuredFrames = 900;
@@ -41,6 +46,31 @@
 double millisecondsSince(WallClock::time_point start) {
     return std::chrono::duration<double, std::milli>(WallClock::now() - start).count();
 }
+
+// The bench's crowd: zombies at the spawn slots around the hero, in turn. The world's living-enemy cap
+// is open only while the crowd is being filled, so the battle's own spawning adds nobody to it.
+class Crowd {
+public:
+    explicit Crowd(GameWorld& battleWorld) : world(battleWorld) { world.setLivingEnemyCap(kNoSpawning); }
+
+    // Brings the field up to kLivingEnemies; false when it is still short after kSpawnTries.
+    bool fill() {
+        world.setLivingEnemyCap(kLivingEnemies);
+        for (int tries = 0; isShort() && tries < kSpawnTries; ++tries) {
+            const Vec2 position = world.createRandomPositionForEnemy(nextSlot);
+            nextSlot = (nextSlot + 1) % kSpawnSlots;
+            world.createEnemyByID(kZombie, position, false);
+        }
+        world.setLivingEnemyCap(kNoSpawning);
+        return !isShort();
+    }
+
+private:
+    bool isShort() const { return static_cast<int>(world.getEnemies().size()) < kLivingEnemies; }
+
+    GameWorld& world;
+    int nextSlot = 0;
+};
 
 }  // namespace
 
@@ -78,13 +108,16 @@
     }
     GameWorld* world = battle->getWorld();
     Hero* hero = world->getHero();
-    // Zombies at the spawn slots around the hero, in turn; the bench tops the crowd up the same way.
-    int nextSlot = 0;
-    const auto spawnAroundHero = [&] {
-        world->createEnemyByID(kZombie, world->createRandomPositionForEnemy(nextSlot++ % kSpawnSlots), false);
+    // The end of a run that is not the battle described at the top: the reason, and the exit status.
+    // The report comes first, as the reset takes the world down.
+    const auto giveUp = [&](const char* why) {
+        std::fprintf(stderr, "no figures: %s (%zu of %d enemies on the field, battle clock %.1f s)\n", why,
+                     world->getEnemies().size(), kLivingEnemies, profile->battleTime);
+        director->reset();
+        return 1;
     };
-    for (int i = 0; static_cast<int>(world->getEnemies().size()) < kLivingEnemies && i < 4 * kLivingEnemies; ++i)
-        spawnAroundHero();
+    Crowd crowd(*world);
+    if (!crowd.fill()) return giveUp("the crowd could not be gathered");
 
     BattleFacts facts(kLivingEnemies);
     int killsBefore = 0;
@@ -94,11 +127,14 @@
     size_t livingSum = 0;
     for (int frame = 0; frame < kWarmUpFrames + measuredFrames; ++frame) {
         hero->setUnhurtPeriodTime();
-        if (static_cast<int>(world->getEnemies().size()) < kLivingEnemies) spawnAroundHero();
+        // All who fell in the last frame are replaced at once, outside the timed part.
+        if (!crowd.fill()) return giveUp("the crowd could not be kept full");
         facts.beforeFrame(*world, world->getEnemies());
         WallClock::time_point start = WallClock::now();
         director->mainLoop(kFrame);
         double update = millisecondsSince(start);
+        // Checked every frame: a battle that is over soon gives way to the result scene.
+        if (battle->isHudBlocked()) return giveUp("the battle is paused or over");
         if (frame == kWarmUpFrames - 1) killsBefore = world->getKilledEnemies();
         if (frame >= kWarmUpFrames) facts.afterFrame(*world, world->getEnemies());
         start = WallClock::now();
